The status-change fixture's `wait` helper is documented as accepting extra entries, yet it can only watch `kReader`. Make that true, and cover a wait on two readers where only the other one changes, since callers rely on knowing which entry changed.

The comment above `wait` says it waits on `kReader` "plus any extra entries", but the signature takes only `current` and `timeout_ms`, and the body always fills `states` with a single `PcscReaderState`. A test that goes through this helper therefore cannot check what happens to one entry when a different one ends the wait. `get_status_change` takes a span of states, so that is part of its contract: it returns once some entry differs, and it writes the event state of every entry.

I could correct the comment instead, or have a new test build its own vector and call `sim.get_status_change` directly. The first keeps the gap, and the second bypasses `event()` and `seen()`, which already read the front of `states`. A third parameter, `extra`, that defaults to an empty list fits better. Calls with one or two arguments still produce the same single entry, and because the extra entries are appended, `kReader` stays at the front and both accessors keep their meaning.

As an example, take two empty readers and a card placed on "second" at 40 ms. With the present helper, `wait(first, 100)` passes only `kReader`, so the insertion does not concern that wait: it should answer `kTimeout` with the clock at 100 ms. With "second" passed as an extra entry, the same wait should answer `kSuccess` at 40 ms.

The test has to pin down more than the return code. The entry for `kReader` must come back equal to the state that was handed in, with the same counter and no `kStateChanged`; otherwise a monitor loop would treat an idle reader as news. The entry for "second" must report `kStatePresent | kStateChanged`, and its counter must be one step higher, because the insertion is the only event on that reader between the two waits. I infer from the usual PC/SC rules that the changed flag is set separately for each entry, and this test makes that expectation explicit.

@@ -20,10 +20,12 @@
   StatusChangeTest() { sim.add_reader(kReader); }
 
   // One wait on kReader (plus any extra entries), starting from `current`.
-  PcscCode wait(std::uint32_t current, std::uint32_t timeout_ms = 100) {
+  PcscCode wait(std::uint32_t current, std::uint32_t timeout_ms = 100,
+                const std::vector<PcscReaderState>& extra = {}) {
     // The whole list is replaced on each wait, so event() and seen() describe the latest one only.
     // Both read the front entry, so a wait has to come before them.
     states = {PcscReaderState{kReader, current, 0}};
+    states.insert(states.end(), extra.begin(), extra.end());
     return sim.get_status_change(context, timeout_ms, states);
   }
   std::uint32_t event() const { return states.front().event_state; }
@@ -99,6 +101,21 @@
   EXPECT_EQ(sim.now(), 140ms);
 }
 
+TEST_F(StatusChangeTest, ChangeOnOneReaderLeavesTheOtherEntryUnchanged) {
+  sim.add_reader("second");
+  ASSERT_EQ(wait(pcsc::kStateUnaware, 100, {PcscReaderState{"second", pcsc::kStateUnaware, 0}}), pcsc::kSuccess);
+  const std::uint32_t first = seen();
+  const std::uint32_t second = states.back().event_state & ~pcsc::kStateChanged;
+  sim.schedule(40ms, [](SimPcsc& s) { s.insert_card("second", std::make_shared<FakeCard>()); });
+
+  // The card on "second" ends the wait for both entries, but only its own entry is marked.
+  ASSERT_EQ(wait(first, 100, {PcscReaderState{"second", second, 0}}), pcsc::kSuccess);
+  EXPECT_EQ(sim.now(), 40ms);
+  EXPECT_EQ(event(), first);  // same state, same counter, no kStateChanged
+  EXPECT_EQ(states.back().event_state & kLowBits, pcsc::kStatePresent | pcsc::kStateChanged);
+  EXPECT_EQ(states.back().event_state >> 16, (second >> 16) + 1);
+}
+
 TEST_F(StatusChangeTest, SwapBetweenTwoWaitsShowsThroughTheCounter) {
   sim.insert_card(kReader, std::make_shared<FakeCard>());
   ASSERT_EQ(wait(pcsc::kStateUnaware), pcsc::kSuccess);
